The exporter says nothing when one of its size limits costs it detail. Rows of a delta table that arrive once a counter is full are left out without a trace in the scrape or the log, so a rate that has gone flat looks like a quiet server. An event priority beyond the named ones is counted as "other", and its real name is lost.

A scrape should show how many rows were left out, and how many label sets each delta table with served counters holds, so the limit can be seen coming. The log should warn about left-out rows and unnamed priorities without being flooded.

`TableAnswer` takes the lock, stamps the answer with `Now()` and hands it to `store_.Answer`. It looks at nothing afterwards. The store caps each delta counter at `kMaxDeltaSeries` label sets, which is 10000, and it keeps a tally of the rows it could not count, available through `DroppedRows()`. `TableAnswer` ignores that tally, and `CollectHealth` goes straight from the protocol violations to the scrape duration without serving it.

The effect is awkward because the figures stay plausible. A full counter goes on growing for the label sets it already has, while rows with new label sets vanish. Someone watching a dashboard sees a flat or missing series and has no reason to suspect the exporter. The health families are the natural place to say that something was left out, since they already report violations of the link's protocol.

The event side has a milder form of the same problem. `Event` turns a new priority into "other" once `events_` holds `kMaxPriorities` keys, which is 32. The event is still counted, so no total is wrong, but the name that was folded away is recorded nowhere. An operator who sees "other" growing cannot find out which priorities are behind it. A warning that carries the name is enough here, because a further label would defeat the cap.

For the rows, I serve the store's tally as a counter, `qvdexporter_delta_rows_dropped_total`, right after the violations. It is always present and starts at 0, as the violations counter does, so that an alert on its increase has a baseline to compare with. `CollectHealth` already holds `mu_` at that point, and the store is guarded by the same lock, so reading `DroppedRows()` there needs nothing more. The help text takes the limit from `kMaxDeltaSeries`, so the two cannot drift apart.

A counter of lost rows only tells the story after the loss. I also want the approach to the limit to be visible, so a gauge, `qvdexporter_delta_series`, shows the number of label sets per delta table. When a table feeds several counters, the limit applies to each of them, so the gauge takes the fullest one. One sample per table is also cheaper than one per counter, and `table` is the label that the log messages speak of as well.

The gauge could come from a new accessor on the store, but everything it needs is already in hand in `Collect`. After `store_.Collect(&out)`, the vector holds a copy of each family that has samples, and the size of a family's `metric` vector is its number of label sets. The mapping says which names belong to delta tables: the `rowsMetric` of the rule and the names of its `kSum` columns. Since `Mapping::Parse` refuses one metric name in two tables, a plain map from metric name to table is unambiguous.

That function runs on the scrape's own `out`, outside the block that locks `mu_`. The mapping is parsed once and then read from any thread, so no lock is needed. I call it after `CollectStatusFile` and before `CollectHealth`, so the families of the tables and the status file keep their places at the front. The time it takes also counts in the duration passed to `CollectHealth`. The cost is one walk over the rules and one over the families, not over the samples.

A delta table that has no counters yet gets no sample in the gauge, and the family is left out when there are none at all. I prefer that to seeding zeros, because `ByLabel` on an empty map would give a family without samples. Absence here means that the table has nothing to serve, which is a normal state shortly after start. The counter of lost rows is different: zero is a real statement there, so it is always served.

The log needs its own throttle. `Worth` judges one count at a time: it accepts the first ten and every multiple of 1000. The tally of dropped rows can jump by many in one answer, so passing only the new total to `Worth` would usually miss. If the first full answer drops 12 rows, `Worth(12)` is false and the very first loss would go unlogged. A companion, `WorthAny`, therefore asks whether any count in the step from `before` to `after` would have qualified.

Its condition follows from that definition. When `after` equals `before` nothing was dropped, and the result is false. Otherwise the step includes a count of at most ten exactly when `before` is below 10, and it includes a multiple of 1000 exactly when the two integer quotients by 1000 differ. `Worth` itself stays as it is for the counters that grow by one.

Take a table whose counter already has 10000 label sets, and an answer of 12 rows that each bring a new label set, with no earlier losses. Today `TableAnswer` returns silently and the scrape shows nothing unusual. With the change, the log gets one warning that 12 rows of that table were not counted, the new counter reads 12, and the gauge reads 10000 for the table. A second such answer moves the tally from 12 to 24, which is counted but not logged. A later step from 996 to 1008 is logged again.

For events, suppose 32 priorities are held, none of them "other", and an event arrives with the priority "SEVERE". Both now and afterwards, `events_["other"]` becomes 1. The difference is a warning that names "SEVERE". I keep the given text in a separate variable before it is overwritten, and I use the count of "other" with `Worth` as the throttle, so the 11th folded event is silent. If "other" was itself one of the 32 names, the throttle starts from its existing count, which may delay the first warning; I accept that rather than add state for such a rare name.

Both warnings are written while `mu_` is held, through the same `Log` function that the file uses for its other warnings. The wording gives the limit in each case, so a reader can tell a configured cap from a fault of the collector. The row warning also carries the running total, which makes the throttled lines useful on their own. The scrape output gains two family names, and docs/exporter.md describes the metrics, so it probably needs an entry for each of them later.

A test should pin down the quiet case first: a fresh exporter serves the dropped-rows counter at 0 and no gauge for delta series. Next, a delta table given three distinct label sets should show 3, and a table that fills a counter past 10000 should show 10000 with the counter equal to the surplus rows. Snapshot tables should never appear in the gauge. For events, a 33rd priority should still land in "other" with the same count as today.

@@ -5,6 +5,11 @@
  * families. A scrape goes through Refresh(), which asks the link for a round only when none is in
  * flight and the last one was asked at least maxAge seconds ago. It then waits on the condition
  * variable until RoundDone() or CollectorDown() wakes it, or until scrapeWait passes.
+ *
+ * Two limits keep the state small: the store caps the label sets of each delta counter, and events
+ * are counted by name for at most kMaxPriorities priorities. What a limit costs is reported: the
+ * scrape shows how many label sets each delta table holds and how many rows were not counted, and
+ * the log names the tables and priorities concerned.
  */
 #include "qvdexporter/exporter.h"
 
@@ -53,6 +58,40 @@
 // Logs the first few occurrences of a recurring problem, then every
 // thousandth, so that a collector that keeps failing cannot flood the log.
 bool Worth(uint64_t count) { return count <= 10 || count % 1000 == 0; }
+
+// Worth for a count that can grow by several at once: true when any of the counts from before + 1
+// up to after is worth a log line. For example 0 to 12 and 996 to 1008 are, 12 to 24 is not.
+bool WorthAny(uint64_t before, uint64_t after) {
+  return after > before && (before < 10 || after / 1000 != before / 1000);
+}
+
+// Appends the number of label sets that each delta table holds, so that a table on its way to
+// kMaxDeltaSeries shows before its rows are left out. *out must already hold the store's families:
+// the samples of a family are its label sets. The limit applies to each counter by itself, so a
+// table with several counters shows its fullest one. Tables without samples are left out.
+void CollectDeltaSeries(const Mapping& mapping, std::vector<prometheus::MetricFamily>* out) {
+  // A metric name belongs to one table only; the mapping's parser refuses anything else.
+  std::map<std::string, std::string> tableOf;
+  for (const TableRule& rule : mapping.tables()) {
+    if (rule.kind != TableKind::kDelta) continue;
+    if (!rule.rowsMetric.empty()) tableOf[rule.rowsMetric] = rule.table;
+    for (const ColumnRule& column : rule.columns)
+      if (column.kind == ColumnKind::kSum) tableOf[column.name] = rule.table;
+  }
+  std::map<std::string, double> series;
+  for (const prometheus::MetricFamily& f : *out) {
+    auto it = tableOf.find(f.name);
+    if (it == tableOf.end()) continue;
+    double count = static_cast<double>(f.metric.size());
+    double& most = series[it->second];
+    if (count > most) most = count;
+  }
+  if (series.empty()) return;
+  out->push_back(ByLabel("qvdexporter_delta_series",
+                         "Label sets held by the fullest counter of a delta table (at most " +
+                             std::to_string(kMaxDeltaSeries) + "; rows with further ones are not counted).",
+                         prometheus::MetricType::Gauge, "table", series));
+}
 
 }  // namespace
 
@@ -141,6 +180,9 @@
   }
   // The status file is read without mu_ held.
   CollectStatusFile(options_.statusFile, &out);
+  // Works on this scrape's own copy of the families and on the mapping, which does not change, so
+  // it needs no lock either.
+  CollectDeltaSeries(*mapping_, &out);
   // CollectHealth takes mu_ itself, so it must run after the block above has released the lock;
   // std::mutex is not recursive.
   CollectHealth(Now() - start, &out);
@@ -194,6 +236,14 @@
              "Lines from the collector that broke the agent link's protocol (not used).", MetricType::Counter);
   AddSample(&violations, static_cast<double>(violations_));
   out->push_back(violations);
+  // Served from the start with 0, so that an alert on its increase sees the first loss.
+  prometheus::MetricFamily dropped =
+      Family("qvdexporter_delta_rows_dropped_total",
+             "Rows of delta tables not counted because a counter already had its " +
+                 std::to_string(kMaxDeltaSeries) + " label sets.",
+             MetricType::Counter);
+  AddSample(&dropped, static_cast<double>(store_.DroppedRows()));
+  out->push_back(dropped);
   prometheus::MetricFamily duration = Family(
       "qvdexporter_scrape_duration_seconds",
       "Time this scrape took to collect, including the wait for the collector's answers.", MetricType::Gauge);
@@ -234,7 +284,15 @@
 void Exporter::TableAnswer(const std::string& table, const std::vector<std::vector<std::string>>& rows) {
   std::lock_guard<std::mutex> lock(mu_);
   // The answer is stamped with Now() and handed to the store under the lock.
+  uint64_t before = store_.DroppedRows();
   store_.Answer(table, rows, Now());
+  // The store only keeps a total over all tables; the difference is what this answer lost. One
+  // answer can lose many rows, so the throttle looks at the whole step.
+  uint64_t after = store_.DroppedRows();
+  if (WorthAny(before, after))
+    Log(Level::kWarn, std::to_string(after - before) + " rows of table " + table +
+                          " not counted: a counter already has its " + std::to_string(kMaxDeltaSeries) +
+                          " label sets (" + std::to_string(after) + " rows not counted so far)");
 }
 
 void Exporter::TableError(const std::string& table, long rc, bool timedOut) {
@@ -255,8 +313,16 @@
   // Once 32 distinct priorities are held, any new one counts under "other". Because "other" then
   // becomes a key itself, the family holds at most 33 samples, and "unknown" takes one of the 32
   // places.
-  if (!events_.count(priority) && events_.size() >= kMaxPriorities) priority = "other";
-  events_[priority] += 1;
+  bool unnamed = !events_.count(priority) && events_.size() >= kMaxPriorities;
+  // Kept for the log, the only place where the name of such a priority still shows.
+  std::string given = priority;
+  if (unnamed) priority = "other";
+  double& count = events_[priority];
+  count += 1;
+  // The count of "other" drives the throttle, so a busy unnamed priority cannot flood the log.
+  if (unnamed && Worth(static_cast<uint64_t>(count)))
+    Log(Level::kWarn, "add-in event priority '" + given + "' counted as 'other': at most " +
+                          std::to_string(kMaxPriorities) + " priorities are counted by name");
   double when;
   // Event_Time is column 1. When it is missing or not a 16-digit time, the system clock's current
   // time is used instead, so the last-event gauge still moves.
